The runner accepts an option's value only as the argument that follows the option. A user who types the common form `--document=scene.gltf` is told that the argument is unknown, although the option exists. A script also cannot keep an option and its value together in one argument.

Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. An option that takes no value, such as `--demo`, should say so when it is given one. The usage text should mention the new form.

ParseCommandLine takes `args[i]` whole and compares it with the known option names. An argument such as "--document=scene.gltf" equals none of them, so it falls through to the last branch and throws `unknown argument "--document=scene.gltf"`. The message is misleading, because the option is known and only the spelling differs. Users of other command-line tools are likely to try this spelling first.

The second cost is for whoever builds the argument list. The `value` lambda reads `args[i + 1]` regardless of what that argument looks like. If a script drops a value by accident, the next option is therefore consumed as the value. Keeping the option and its value in one argument means that they are passed or left out together. I do not want to change the two-argument form, because the header comment states that a value which looks like a flag is still taken as the value, and callers may depend on that.

The simplest place for the change is before the comparisons. I split the argument at the top of the loop body, so that `arg` holds only the option name and a separate optional holds the attached value. The comparisons then work as they are, and `value` first looks at the attached value before it falls back to the next argument. The alternative is to test a prefix such as "--document=" in each branch, but that repeats the same parsing for every option and is easy to forget when an option is added.

I also considered expanding the whole argument list up front, turning "--document=x" into two elements. That loses the information that a value was attached. "--demo=yes" would then become "--demo" followed by "yes", and the error would complain about "yes" instead of about the flag. Splitting inside the loop keeps that knowledge until the option has been handled.

The splitting rule needs some care. Only an argument that starts with "--" is split, so "-h=x" stays whole and remains an unknown argument. The first "=" is the separator, because option names contain none while file and object names may. With "--document=a=b.gltf", the present code throws the unknown-argument error. Under the new code `arg` becomes "--document" and the value becomes "a=b.gltf".

An empty attached value needs a decision. In the two-argument form `value` returns the next argument even if it is an empty string, and it throws "needs a value" only when there is no next argument. I treat "--save-as=" in the same way: the value is present and empty. Rejecting it would make the two spellings differ in meaning, and the point of the change is that they do not. For this reason the attached value has to be an optional, since an empty string could not distinguish "no equals sign" from "nothing after it".

Flags without a value need a check, otherwise "--demo=yes" would be split, recognised as "--demo" and accepted with the "yes" silently ignored. `value` clears the attached value when it hands it out, so anything left over after the branches belongs to an option that never asked for a value. One check after the branches then throws "--demo takes no value". The present code rejects the same input as an unknown argument, so the exception type stays std::invalid_argument and only the text differs. The runner's main passes its arguments straight to ParseCommandLine, and the header promises that exception type for a usage error, so main should need no change.

The error for an unknown option must not lose text because of the split. If it used `arg`, "--colour=red" would be reported as "--colour". I print `args[i]` there, so the message remains `unknown argument "--colour=red"`, as it is today. The index is still the right one at that point, because the last branch never calls `value` and so `i` has not moved. Messages that concern a known option use `arg`, which is now the bare name, and that reads better than repeating the value.

The check on repeated options and the check on the timeout probably need nothing, since both should obtain their text through `value`. It is still worth confirming that "--document=a" followed by "--document" and "b" is refused as a repeat. The header comment does need rewriting, because it says that a flag with a value consumes the next argument. The usage text gains a short paragraph about the attached form, so that it is not an undocumented extra.

Tests should pin down that "--select=Cube" gives the same options as "--select" followed by "Cube", and that an argument after an attached value is still parsed as an option, as in "--document=a.gltf" followed by "--list-commands". They should also cover a value that contains "=", the empty value, "--demo=yes" being refused, and the full text of the unknown-argument message. One case should keep the old behaviour in view: "--save-as" followed by "--demo" still yields the file name "--demo".

@@ -1,8 +1,12 @@
 /*
  * Turns the runner's arguments into RunnerOptions in one pass from left to right. It throws
- * std::invalid_argument for an unknown flag, a missing or repeated value, a bad timeout, or
- * --document together with --demo. Each flag that takes a value consumes the next argument, so a
- * value that looks like a flag is still taken as the value.
+ * std::invalid_argument for an unknown flag, a missing or repeated value, a value on a flag that
+ * takes none, a bad timeout, or --document together with --demo.
+ *
+ * A flag that takes a value reads it from the same argument after "=", or else consumes the next
+ * argument. Either way the value is taken as it stands, so one that is empty or looks like a flag
+ * is still the value. Examples: "--select=Cube" means the same as "--select" "Cube", and
+ * "--save-as" "--demo" names a file called "--demo".
  */
 #include "command_line.h"
 
@@ -10,6 +14,19 @@
 
 namespace vantrel_host {
 namespace {
+
+// Cuts "=VALUE" off a long option, so that arg keeps only the name, and returns VALUE. Returns
+// nothing and leaves arg alone if it has no "=" or does not start with "--".
+// Example: the first "=" separates, so "--document=a=b.gltf" becomes "--document" and returns
+// "a=b.gltf"; "--save-as=" returns an empty value, which is not the same as no value.
+std::optional<std::string> DetachValue(std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    std::string value = arg.substr(equals + 1);
+    arg.erase(equals);
+    return value;
+}
 
 // Up to about eleven days, so that the timer can hold it.
 constexpr double kMaxImportTimeout = 1e6;
@@ -45,14 +62,25 @@
     "  --plugins DIR     load the plug-ins in DIR (default: build/plugins)\n"
     "  --list-commands   list the registered commands\n"
     "  --import-timeout SECONDS\n"
-    "                    give up a model import after SECONDS (default: 300)\n";
+    "                    give up a model import after SECONDS (default: 300)\n"
+    "\n"
+    "An option and its value may also be one argument, joined by \"=\":\n"
+    "  vantrel-host --document=FILE --select=NAME\n";
 
 RunnerOptions ParseCommandLine(const std::vector<std::string>& args) {
     RunnerOptions options;
     bool demo = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // The option's name alone; args[i] still holds the argument as it was given.
+        std::string arg = args[i];
+        std::optional<std::string> attached = DetachValue(arg);
         auto value = [&]() -> std::string {
+            if (attached) {
+                const std::string text = *attached;
+                // Marks the attached value as used for the check at the end of the loop body.
+                attached.reset();
+                return text;
+            }
             if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
             // Advances i past the value so the loop does not read it as a flag.
             return args[++i];
@@ -82,8 +110,11 @@
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else {
-            throw std::invalid_argument("unknown argument \"" + arg + "\"");
+            throw std::invalid_argument("unknown argument \"" + args[i] + "\"");
         }
+        // Options that take a value have used it up by now, so this one came with a plain flag,
+        // as in "--demo=yes".
+        if (attached) throw std::invalid_argument(arg + " takes no value");
     }
     // Checked after the loop, so the order of the two flags does not matter.
     if (demo && options.document)
